The render tests are hard to read because their calls bury the values that matter. Checks that care only about a frame and an alpha still spell out five neutral placement arguments for PlanRender. The view test lists scene and canvas points as four loose floats and gets its result back through output pointers, and MakeScene returns a pointer to the scene it was handed. Let each check show just what it varies, treat a point as one value, and have MakeScene return nothing. All existing cases and expected values must stay.

PlanRender takes seven positional arguments: frame, alpha, x, y, angle, mirror and scale. Most checks in these tests have no interest in the last five, yet each one writes them out. A call such as PlanRender(5, 1, 0, 0, 0, false, 1) makes the reader count positions to learn that 5 is the frame, that the first 1 is the alpha and that the last 1 is the scale. The calls in the four matrix and triangle checks in a row differ only in the first number, and that difference is the hardest thing to see.

The view test has the same weakness in another form. Each row of its table ends in four bare floats, for example 10, 20, 110, 30, and only the comments in the struct say that the first two are the scene point and the last two are the canvas point. Place then takes px and py separately and writes its result through two float pointers, so the loop has to declare x and y uninitialised before it can call the helper.

MakeScene shares the pointer habit. It fills the CScene2D passed by reference and then returns the address of that same object. The result tells a caller nothing, because the caller already holds the scene, and the pointer type wrongly suggests that a new scene is handed over with some question of ownership.

For the neutral calls I want a small helper, PlanAtOrigin, which takes the scene, the frame and an alpha that defaults to 1. It fixes the placement at the canvas origin, with no turn, no mirroring and scale 1, so the five constants are explained once in its comment. TracksDrawn, the opacity loop, the matrix checks and the texture handle check can all go through it. The view test keeps calling PlanRender directly, since the draw point, angle, mirror flag and scale are exactly what it exercises.

I considered a struct holding all the placement arguments with defaults, passed to one wrapper for every test. That would serve the view test as well, but that test has a single call, and it already names its varying values as c.angle, c.mirror and c.scale. A struct would add a second vocabulary for the same arguments with little gain. Default arguments on PlanRender itself are also out: they would change the interface of the scene class for the convenience of its tests.

For points, a plain struct Point with x and y is enough. Place takes one Point and returns another, and the table rows become pairs such as {10, 20}, {110, 30} under the members from and to. The braces now carry the grouping that used to live only in comments. The arithmetic stays the same: the x result is p.x times m[0][0] plus p.y times m[1][0] plus m[3][0], and the y result uses the second column in the same way. All operands are floats, so returning the two sums in a braced list involves no narrowing.

Take the first row of the view table as an example. Drawn at (100, 50) with angle 0 and scale 1, the expected view flips y, so m[0][0] is 1, m[1][1] is -1, and m[3] starts with 100 and 50. Today Place receives 10 and 20 and stores 110 and 30 through its pointers. With the new form it receives the Point {10, 20} and returns {110, 30}. Both go through the same two EXPECT_NEAR comparisons, and the tolerance stays at 1e-3 because the cosine of a float quarter turn is still not exactly zero.

The matrix checks suit a table, like the other cases around them. Three of them read world.m[3][0] of the first draw and differ only in the frame, the expected offset and the failure message: frame 5 expects 2, frame 0 expects 1 and frame -3 expects 1. As rows they stand next to each other with a text each, and frame 0 gains a failure message that it lacks today. The triangle count is a different property, so it stays a separate statement after the loop.

One detail improves along the way. The present checks index the returned vector with [0] without testing its size, so an empty plan would be undefined behaviour rather than a clear failure. The view test already uses at(0) for this, and I follow it in the matrix, triangle and texture checks. If the plan came back empty, at(0) would throw std::out_of_range, which GoogleTest reports as a failed test by default. For a plan that has a first draw, the value read is the same one.

There is a lifetime question to settle in TracksDrawn, because the loop runs directly over the vector that the helper returns. The range-based for statement keeps that temporary alive for the whole loop, exactly as it does today with the result of PlanRender. In the opacity loop the vector is stored in draws first, so the reference d into it remains valid as before. The matrix checks read a float out of the temporary within a single expression, which is safe as well.

MakeScene becomes a void function, and its comment says that it parses such a file into the scene it receives. Its EXPECT_TRUE on the parse remains, so a bad description still fails the test that asked for it. I would not make it return a CScene2D by value instead: the class deletes its copy operations, and the texture test probably needs to construct its scene with its own texture manager before filling it.

What must hold afterwards is that no check is lost. The opacity cases keep their factors, such as 128u << 24 at frame 5 and 26u << 24 at half alpha. The six view rows keep their numbers, the three offsets and the triangle count of 2 remain, and the texture handle is still 77. No new behaviour needs pinning down, because the scene code itself is untouched and PlanAtOrigin passes the same arguments that the checks pass now.

@@ -163,8 +163,8 @@
     EXPECT_EQ(scene.DrawMode(), 1u);
 }
 
-// A scene with F frames, M meshes and K tracks (track i uses mesh i % M).
-CScene2D* MakeScene(CScene2D& scene, uint32_t mode, uint32_t frames, size_t meshes, size_t tracks) {
+// Parses into scene a file with F frames, M meshes and K tracks (track i uses mesh i % M).
+void MakeScene(CScene2D& scene, uint32_t mode, uint32_t frames, size_t meshes, size_t tracks) {
     SceneFile file;
     file.mode = mode;
     file.frames = frames;
@@ -174,14 +174,19 @@
     for (size_t i = 0; i < tracks; ++i) file.tracks.push_back({{Translation(float(i), 0)}, uint32_t(i % meshes)});
     const std::vector<uint8_t> bytes = file.Bytes();
     EXPECT_TRUE(scene.Parse(bytes.data(), bytes.size(), 2, 0));
-    return &scene;
+}
+
+// The draws of one frame with a neutral placement: at the canvas origin, without a turn or
+// mirroring, at scale 1. For checks in which the placement plays no part.
+std::vector<SceneDraw> PlanAtOrigin(const CScene2D& scene, int frame, float alpha = 1.0f) {
+    return scene.PlanRender(frame, alpha, 0, 0, 0, false, 1);
 }
 
 // Reduces the planned draws to their track indices, in drawing order. The plan works on a scene
 // whose textures have not been bound.
 std::vector<size_t> TracksDrawn(const CScene2D& scene, int frame) {
     std::vector<size_t> out;
-    for (const SceneDraw& d : scene.PlanRender(frame, 1, 0, 0, 0, false, 1)) out.push_back(d.track);
+    for (const SceneDraw& d : PlanAtOrigin(scene, frame)) out.push_back(d.track);
     return out;
 }
 
@@ -249,7 +254,7 @@
         {"negative alpha gives 0", 0, -1.0f, 1, false, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<SceneDraw> draws = scene.PlanRender(c.frame, c.alpha, 0, 0, 0, false, 1);
+        const std::vector<SceneDraw> draws = PlanAtOrigin(scene, c.frame, c.alpha);
         ASSERT_EQ(draws.size(), 3u);
         const SceneDraw& d = draws[c.track];
         EXPECT_EQ(d.textureAlphaOnly, c.alphaOnly) << c.what;
@@ -257,16 +262,31 @@
     }
     // Row 3 of the matrix holds the translation, so m[3][0] is the x offset. The track has two
     // matrices and frame 5 takes the second, which moves by 2.
-    EXPECT_EQ(scene.PlanRender(5, 1, 0, 0, 0, false, 1)[0].world.m[3][0], 2.0f) << "last matrix held";
-    EXPECT_EQ(scene.PlanRender(0, 1, 0, 0, 0, false, 1)[0].world.m[3][0], 1.0f);
-    EXPECT_EQ(scene.PlanRender(-3, 1, 0, 0, 0, false, 1)[0].world.m[3][0], 1.0f) << "negative frame reads frame 0";
-    EXPECT_EQ(scene.PlanRender(0, 1, 0, 0, 0, false, 1)[0].triangleCount, 2u);
-}
-
-// Where a scene point lands on the canvas.
-void Place(const SceneMatrix& view, float px, float py, float* x, float* y) {
-    *x = px * view.m[0][0] + py * view.m[1][0] + view.m[3][0];
-    *y = px * view.m[0][1] + py * view.m[1][1] + view.m[3][1];
+    struct Offset {
+        const char* what;
+        int frame;
+        float x;
+    } offsets[] = {
+        {"last matrix held", 5, 2.0f},
+        {"frame 0 uses the first matrix", 0, 1.0f},
+        {"negative frame reads frame 0", -3, 1.0f},
+    };
+    for (const Offset& o : offsets) {
+        EXPECT_EQ(PlanAtOrigin(scene, o.frame).at(0).world.m[3][0], o.x) << o.what;
+    }
+    EXPECT_EQ(PlanAtOrigin(scene, 0).at(0).triangleCount, 2u);
+}
+
+// A point of the scene or of the canvas.
+struct Point {
+    float x, y;
+};
+
+// Where a scene point lands on the canvas: the point as a row vector times the matrix, whose row 3
+// holds the translation. The point has z = 0, so row 2 plays no part.
+Point Place(const SceneMatrix& view, Point p) {
+    return {p.x * view.m[0][0] + p.y * view.m[1][0] + view.m[3][0],
+            p.x * view.m[0][1] + p.y * view.m[1][1] + view.m[3][1]};
 }
 
 TEST(Scene2DRender, ViewPlacesFlipsTurnsClockwiseScalesAndMirrors) {
@@ -281,23 +301,22 @@
         const char* what;
         float angle, scale;
         bool mirror;
-        float px, py;  // scene point
-        float x, y;    // canvas point, drawn at (100, 50)
+        Point from;  // in the scene
+        Point to;    // on the canvas, drawn at (100, 50)
     } cases[] = {
-        {"plain: y up", 0, 1, false, 10, 20, 110, 30},
-        {"scaled", 0, 2, false, 10, 20, 120, 10},
-        {"mirrored", 0, 1, true, 10, 20, 90, 30},
-        {"quarter turn clockwise", pi / 2, 1, false, 10, 0, 100, 60},
-        {"scaled quarter turn, clockwise too", pi / 2, 2, false, 10, 0, 100, 70},
-        {"mirrored quarter turn, clockwise", pi / 2, 1, true, -10, 0, 100, 60},
+        {"plain: y up", 0, 1, false, {10, 20}, {110, 30}},
+        {"scaled", 0, 2, false, {10, 20}, {120, 10}},
+        {"mirrored", 0, 1, true, {10, 20}, {90, 30}},
+        {"quarter turn clockwise", pi / 2, 1, false, {10, 0}, {100, 60}},
+        {"scaled quarter turn, clockwise too", pi / 2, 2, false, {10, 0}, {100, 70}},
+        {"mirrored quarter turn, clockwise", pi / 2, 1, true, {-10, 0}, {100, 60}},
     };
     for (const Case& c : cases) {
         const SceneDraw d = scene.PlanRender(0, 1, 100, 50, c.angle, c.mirror, c.scale).at(0);
-        float x, y;
-        Place(d.view, c.px, c.py, &x, &y);
+        const Point landed = Place(d.view, c.from);
         // The tolerance is needed because the cosine of a float quarter turn is not exactly zero.
-        EXPECT_NEAR(x, c.x, 1e-3) << c.what;
-        EXPECT_NEAR(y, c.y, 1e-3) << c.what;
+        EXPECT_NEAR(landed.x, c.to.x, 1e-3) << c.what;
+        EXPECT_NEAR(landed.y, c.to.y, 1e-3) << c.what;
     }
 }
 
@@ -317,7 +336,7 @@
         const SceneVertex& w = scene.Meshes()[0].mapped[0];  // u 0, v 0
         EXPECT_FLOAT_EQ(w.u, 0.25f);
         EXPECT_FLOAT_EQ(w.v, 0.5f);
-        EXPECT_EQ(scene.PlanRender(0, 1, 0, 0, 0, false, 1)[0].texture, 77u);
+        EXPECT_EQ(PlanAtOrigin(scene, 0).at(0).texture, 77u);
     }
     EXPECT_EQ(releases, 1) << "the scene gives its texture back";
 
